The code that composes a skin's toolbar preview states the same rules more than once. The test for whether a toolbar part is shown is written one way for the image buttons and the opposite way for the mode caption. Finding and loading a skin's picture is likewise spelled out twice, for the background and for the buttons. The buttons also pass through a local record type and array that serve a single loop. State each rule once and make the painting sequence easy to read, so that a later adjustment cannot reach one part and miss another. The composed picture must stay the same.

compose_toolbar_preview repeats two small rules. The first is whether a toolbar part is drawn at all. The loop over the buttons skips an entry when `!b.flag || b.geometry.isEmpty()`, and the mode caption is drawn when `skin.btnModeFlg && !skin.btnModeGeometry.isEmpty()`. These are the same condition, once negated and once not, so a reader has to work through the negation to see that they agree. If somebody refines one of them, nothing points to the other.

The second rule is how an image name from the skin becomes a pixmap. The background and the loop both call `pixmap_for_ratio(image_path(dir, ...), devicePixelRatio)`. Both of these calls wrap image_path in pixmap_for_ratio straight away, and neither needs the path for anything else. The useful operation is therefore "load this skin's image for this ratio", and the path is an intermediate step that the callers should not have to spell out.

The third awkwardness is the buttons array. It declares an unnamed struct with flag, geometry and image, copies ten sets of values into it, and then walks over it once. No other step in that passage uses the array. Each row already reads like an argument list, so a local callable taking the same three values expresses the same thing without the type, the array and the loop variable.

I turn image_path into skin_pixmap, which takes the directory, the name and the ratio, and returns the pixmap. I add is_shown for the flag and rectangle test, and both go in the anonymous namespace because they depend on nothing but their arguments. Inside the function I define a lambda, paint_image, that checks is_shown, loads the image and draws it if it is not null. A free function would need the painter, the directory and the ratio passed on all ten calls, which would bury the three values that differ, so capturing them is the better fit here.

I consider keeping the table and only changing the condition in its loop. That would fix the opposite spellings, but it would leave the single-use struct in place. Pointers to members of SkinToolBar would avoid the copies, yet each row would still name three members and would be harder to read. Putting the mode caption in the same sequence is not attractive either: it has no image and needs a font and a pen, so it would be a special case in a helper that is otherwise uniform. It shares is_shown and nothing more.

Take a skin directory "/x/skin/" with btnLogoFlg 1, btnLogoGeometry QRect(4, 4, 20, 20) and btnLogoImg "logo.png". Today the first row of the array carries those values, the skip test is false, image_path gives "/x/skin/logo.png", and the loaded pixmap is drawn into the 20 by 20 rectangle. With the new code, paint_image receives the same three values, is_shown returns true, skin_pixmap asks pixmap_for_ratio for "/x/skin/logo.png", and the same rectangle is painted. With btnLogoFlg 0, the loop continues today and paint_image returns early, in both cases before any file is touched. For the caption, btnModeFlg 1 with a default QRect() draws no text today, because that rectangle is empty, and is_shown gives false for it as well.

An empty image name deserves care. At present image_path turns it into a null string, which still goes to pixmap_for_ratio; that probably yields a null pixmap, since there is no file to load. skin_pixmap returns a null QPixmap directly in that case. Both places that load images test isNull, so an empty background name still ends in a null preview and an empty button name still leaves that button out. An absolute name is still used as it is, and a relative one is still appended to the directory without any separator.

The painting order matters, because buttons may overlap and a later image covers an earlier one. I keep the ten calls in the order of the present rows, from the logo to the keyboard, with the caption last. The comment above the loop currently records the overlap rule and the silent skipping. Its contents move to where they now apply: the skipping is described at paint_image, and the overlap is noted beside the sequence of calls. The remark about the states of a fresh panel stays where it is, since the choice of closed, half-width and similar images does not change.

Nothing outside this function has to follow. The settings window calls compose_toolbar_preview with a skin id and a ratio, and the artwork test calls it for the "default" skin at 1.0 and 2.0; the signature and both kinds of result, a picture or a null pixmap, are the same for them. The new helpers have internal linkage, so no header is involved. The lambda captures by reference, which is safe because it is called only while the painter and the other locals are alive.

A test should pin the picture rather than the helpers. A small skin with two overlapping buttons of plain colours can show that the later one wins, that a zero flag or an empty rectangle leaves the background untouched, and that a button whose image is missing does not stop the buttons after it. The same skin with an empty background name should give a null pixmap. Those expectations hold for the present code too, so the test can be written first and kept as a guard while the function is reorganised.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// An empty name yields a null string; an absolute name is kept; a relative one is appended to
-// skinDir as is, so "bg.png" under "/x/skin/" gives "/x/skin/bg.png".
-QString image_path(const QString &skinDir, const QString &name)
+// The skin's image of that name for a screen of the given ratio. An empty name yields a null
+// pixmap; an absolute name is kept; a relative one is appended to skinDir as is, so "bg.png"
+// under "/x/skin/" loads "/x/skin/bg.png".
+QPixmap skin_pixmap(const QString &skinDir, const QString &name, qreal devicePixelRatio)
 {
     if (name.isEmpty())
-        return QString();
-    return QDir::isAbsolutePath(name) ? name : skinDir + name;
+        return QPixmap();
+    const QString path = QDir::isAbsolutePath(name) ? name : skinDir + name;
+    return pixmap_for_ratio(path, devicePixelRatio);
+}
+
+// A part of the toolbar is drawn when its flag is non-zero and its rectangle is not empty.
+bool is_shown(int flag, const QRect &geometry)
+{
+    return flag != 0 && !geometry.isEmpty();
 }
 
 } // namespace
@@ -34,7 +42,7 @@
     SkinToolBar skin;
     if (!read_skin_toolbar(dir, &skin) || skin.size1.isEmpty())
         return QPixmap();
-    const QPixmap bg = pixmap_for_ratio(image_path(dir, skin.bgImg1), devicePixelRatio);
+    const QPixmap bg = skin_pixmap(dir, skin.bgImg1, devicePixelRatio);
     if (bg.isNull())
         return QPixmap();
 
@@ -49,36 +57,29 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(QRect(QPoint(0, 0), skin.size1), bg);
 
+    // Paints one button; an image that fails to load is skipped silently.
+    const auto paint_image = [&](int flag, const QRect &geometry, const QString &image) {
+        if (!is_shown(flag, geometry))
+            return;
+        const QPixmap img = skin_pixmap(dir, image, devicePixelRatio);
+        if (!img.isNull())
+            p.drawPixmap(geometry, img);
+    };
+
     // The states a fresh panel shows: half width, Chinese punctuation,
     // simplified output, GB character set, extended (its button offers to
-    // collapse).
-    const struct
-    {
-        int flag;
-        QRect geometry;
-        QString image;
-    } buttons[] = {
-        {skin.btnLogoFlg, skin.btnLogoGeometry, skin.btnLogoImg},
-        {skin.btnExtMenuFlg, skin.btnExtMenuGeometry, skin.btnExtMenuClosedImg},
-        {skin.btnCharWidthFlg, skin.btnCharWidthGeometry, skin.btnCharWidthHalfImg},
-        {skin.btnMarkFlg, skin.btnMarkGeometry, skin.btnMarkCnImg},
-        {skin.btnSettingFlg, skin.btnSettingGeometry, skin.btnSettingCnImg},
-        {skin.btnGenerateFlg, skin.btnGenerateGeometry, skin.btnGenerateImg},
-        {skin.btnSearchFlg, skin.btnSearchGeometry, skin.btnSearchImg},
-        {skin.btnCharFontFlg, skin.btnCharFontGeometry, skin.btnCharFontSimpImg},
-        {skin.btnCharSetFlg, skin.btnCharSetGeometry, skin.btnCharSetGbImg},
-        {skin.btnKeyboardFlg, skin.btnKeyboardGeometry, skin.btnKeyboardImg},
-    };
-    // A button is skipped when its flag is zero or its rectangle empty, and an image that fails to
-    // load is skipped silently; later entries paint over earlier ones.
-    for (const auto &b : buttons) {
-        if (!b.flag || b.geometry.isEmpty())
-            continue;
-        const QPixmap img = pixmap_for_ratio(image_path(dir, b.image), devicePixelRatio);
-        if (!img.isNull())
-            p.drawPixmap(b.geometry, img);
-    }
-    if (skin.btnModeFlg && !skin.btnModeGeometry.isEmpty()) {
+    // collapse). Later images paint over earlier ones.
+    paint_image(skin.btnLogoFlg, skin.btnLogoGeometry, skin.btnLogoImg);
+    paint_image(skin.btnExtMenuFlg, skin.btnExtMenuGeometry, skin.btnExtMenuClosedImg);
+    paint_image(skin.btnCharWidthFlg, skin.btnCharWidthGeometry, skin.btnCharWidthHalfImg);
+    paint_image(skin.btnMarkFlg, skin.btnMarkGeometry, skin.btnMarkCnImg);
+    paint_image(skin.btnSettingFlg, skin.btnSettingGeometry, skin.btnSettingCnImg);
+    paint_image(skin.btnGenerateFlg, skin.btnGenerateGeometry, skin.btnGenerateImg);
+    paint_image(skin.btnSearchFlg, skin.btnSearchGeometry, skin.btnSearchImg);
+    paint_image(skin.btnCharFontFlg, skin.btnCharFontGeometry, skin.btnCharFontSimpImg);
+    paint_image(skin.btnCharSetFlg, skin.btnCharSetGeometry, skin.btnCharSetGbImg);
+    paint_image(skin.btnKeyboardFlg, skin.btnKeyboardGeometry, skin.btnKeyboardImg);
+    if (is_shown(skin.btnModeFlg, skin.btnModeGeometry)) {
         QFont font(QStringLiteral("Ubuntu"));
         font.setPointSize(12);
         p.setFont(font);
